The fixed-point section times XFixMultiply and XFixDivide on general operands and on powers of two. It has no row for a second operand of 1.0 or -1.0, which both functions answer by a shortcut of their own. Show what that shortcut costs beside the 64-bit code, for multiplying and for dividing.

The section gives XFixMultiply and XFixDivide two rows each, one on operands from Any and one on those from WithPowersOfTwo. The library's header promises a separate path for an operand of 1.0 or -1.0: it returns the other operand or its negation, and this test comes before the one for powers of two. No row aims at that path, and the general operands probably hit it hardly ever, so a slowdown there would go unnoticed.

I add an operand maker, WithOnes, next to the existing makers. It starts from Any, so `a` keeps its usual values, and it overwrites only `b`. OnOperands already accepts any function that returns a vector of Operands, so the timing code needs no change. Each new row passes a single maker for both columns and the same plain lambda as its neighbours, which keeps both columns on equal pairs.

I let `b` go back and forth between 0x10000 and -0x10000 instead of using 1.0 alone, because the header names a copy for one and a negation for the other. Strict alternation is also a pattern that a branch predictor can probably follow, whereas random signs would mix the cost of mispredictions into the figure. The price is that the row shows the mean of the two cases; separate rows for each sign would double the additions for little extra insight.

For `a` = 0x18000 (1.5), the pair with `b` = 0x10000 gives 0x18000 from both functions, and the pair with `b` = -0x10000 gives -0x18000. Today no row feeds either pair on purpose; with the new rows every pair is of this kind. Nothing here checks results, so a test would have to pin those values on the library's side. For this section it is enough that it builds and shows the two extra rows. The existing rows keep their names and operands, though it still has to be checked whether anything stores figures by row position.

@@ -35,6 +35,18 @@
     for (Operands& pair : operands) {
         // In the 16.16 format that PlainMultiply and PlainDivide use, 0x8000 is 0.5.
         pair.b = 0x8000;
+    }
+    return operands;
+}
+
+std::vector<Operands> WithOnes() {
+    std::vector<Operands> operands = Any();
+    // 1.0 and -1.0 by turns: the one asks for a copy of a, the other for its negation. Turns are
+    // easier to predict than random signs, so that the row shows the work and not the guessing.
+    std::int32_t one = 0x10000;
+    for (Operands& pair : operands) {
+        pair.b = one;
+        one = -one;
     }
     return operands;
 }
@@ -93,10 +105,16 @@
              row(
                  "XFixMultiply", Any, [](auto a, auto b) { return XFixMultiply(a, b); }, multiply),
              row(
+                 "XFixMultiply by 1.0 or -1.0", WithOnes,
+                 [](auto a, auto b) { return XFixMultiply(a, b); }, multiply),
+             row(
                  "XFixMultiply by a power of two", WithPowersOfTwo,
                  [](auto a, auto b) { return XFixMultiply(a, b); }, multiply),
              row(
                  "XFixDivide", Any, [](auto a, auto b) { return XFixDivide(a, b); }, divide),
+             row(
+                 "XFixDivide by 1.0 or -1.0", WithOnes,
+                 [](auto a, auto b) { return XFixDivide(a, b); }, divide),
              row(
                  "XFixDivide by a power of two", WithPowersOfTwo,
                  [](auto a, auto b) { return XFixDivide(a, b); }, divide)}};
